In the test of writes that reach later reads, most cases place the factor or the source at a fixed distance from the target. Each of them spells that out as its own lambda, so the table repeats one assignment with small variations. A wrong sign or a wrong parameter is easy to miss beside the description. Please make these entries state just the parameter, the direction and the distance, so that each can be checked against its text at a glance. The cases, their order, their descriptions and the storage they share must stay exactly as they are.

The table pairs a description and an implementation name with share, a plain function pointer that takes a Binding by reference. Every entry I am concerned with supplies a lambda whose body is a single assignment: b.factor or b.source becomes b.target plus or minus some number of doubles. Nine entries do this for the factor and ten for the source. What differs between them is the parameter, the sign and the distance, and everything else on those lines is repeated syntax.

The repetition matters because the description is the only statement of intent. If an entry says that the source lies one element below the target and its lambda adds instead of subtracting, the test still compiles. It then probably still passes, because the kernel and the plain loop both follow whatever Binding they are given. The case would silently stop covering what its text promises, so the code beside the text should be as easy to compare with it as possible.

I therefore want four small function templates in front of the test: factorAbove, factorBelow, sourceAbove and sourceBelow, each taking the distance in doubles as a template argument. An entry then reads as a description, an implementation name and something like sourceBelow<kVec3Doubles>, which repeats the wording of the description almost directly. Most entries also shrink from two lines to one.

Template arguments are needed because of the type of share. A function that took the distance at run time and returned a lambda capturing it would not fit, since a capturing lambda does not convert to void (*)(Binding&). Changing share to std::function would work, but it would widen the struct's type only to carry a number that is known at compile time. A specialisation such as factorAbove<5> is an ordinary function and converts to the pointer as it is.

I also consider replacing share with plain data, for instance a field that selects the parameter and another that holds the distance. Two entries rule that out as a complete answer: the ones where the factor is the first target element compute their place from b.begin, so they need code. The entries with shared storage and shifted windows also set more than one member. A data form would need a function beside it for those, and the table would end up with two mechanisms instead of one.

Separate names for above and below are deliberate. A single template with a signed distance looks shorter, but kVec3Doubles is a std::size_t, so -kVec3Doubles wraps to a huge unsigned value. That value is not a valid argument for a signed template parameter, because the conversion narrows. Each call with a negated kVec3Doubles would need a cast, and the sign would again be a single character to overlook. With std::size_t distances and the direction in the name, the arithmetic stays in the unsigned type that source, target and factor already have in Binding.

The results are the same for every entry. Take the case where the factor is y of target element 5, and suppose b.target is 40. Today the lambda computes 40 + 4 * 5 + 1, which is 61, because kVec3Doubles is 4. With factorAbove<kVec3Doubles * 5 + 1> the argument is 21 and the function stores 40 + 21, which is again 61. The grouping of the additions changes, but the offset does not.

The downward direction works the same way. For a Vec3 source one element below the target and b.target at 40, today's subtraction of kVec3Doubles gives 36, and sourceBelow<kVec3Doubles> gives 36 too. For the matrices that start eight matrices below the target, the distance is 8 * kMatrixDoubles, which is 96 doubles. With b.target at 200, both forms put b.factor at 104. The comment above that entry, which says that matrix 8 starts at target element 0, therefore remains true.

The subtractions have one precondition, which this change neither adds nor removes: b.target has to be at least as large as the distance, or the unsigned result wraps. The lambdas rely on that today, and the functions rely on it in the same way. I do not add a check for it, since the binding is prepared by the test itself before share is called.

Some lambdas stay. The two that place the factor at the first target element depend on b.begin, which is not known at compile time, so no fixed distance describes them. The window entries at the end of the table set b.source to b.target and then also set an offset, which is a different operation from moving one parameter. I would rather leave those explicit than stretch the new functions to cover them. The comment on share still describes both forms, because each of them rebinds parameters into shared storage.

The order of the entries has to stay as it is. The arena for each case is probably filled from a seed that advances from one case to the next, so moving an entry would give it and its neighbours different data. For the same reason I do not group entries by direction or by parameter, tempting as that is once they are this short. The descriptions stay word for word as well, since they identify the case when one fails.

No new case is needed, because nothing new is being tested. The existing entries already exercise all four functions: the factor above and below the target, and the source above and below it. What deserves care is the transcription of each entry. A swapped direction would probably not make any test fail, so I compare each new argument with both the old expression and the description. The distances of two and three doubles, and the single double above a Vec3 target, need particular attention because they are plain numbers and not multiples of kVec3Doubles.

@@ -53,6 +53,28 @@
   }
 }
 
+// Placements at a fixed distance from the target, for the cases below: the factor or the source
+// starts kDoubles doubles above or below target element 0.
+template <std::size_t kDoubles>
+void factorAbove(Binding& b) {
+  b.factor = b.target + kDoubles;
+}
+
+template <std::size_t kDoubles>
+void factorBelow(Binding& b) {
+  b.factor = b.target - kDoubles;
+}
+
+template <std::size_t kDoubles>
+void sourceAbove(Binding& b) {
+  b.source = b.target + kDoubles;
+}
+
+template <std::size_t kDoubles>
+void sourceBelow(Binding& b) {
+  b.source = b.target - kDoubles;
+}
+
 // Storage shared so that the kernel's writes may reach its own later reads: the results must be
 // the plain loop's, element by element in ascending order with the factor read afresh. Ordinary
 // values make every difference visible.
@@ -63,51 +85,34 @@
     const char* implementation;
     void (*share)(Binding&);  // rebinds parameters of separate arrays into shared storage
   } cases[] = {
-      {"factor is target element 5", "REALn__REAL_REALn",
-       [](Binding& b) { b.factor = b.target + 5; }},
+      {"factor is target element 5", "REALn__REAL_REALn", factorAbove<5>},
       {"factor is the first target element", "REALn__REAL_REALn",
        [](Binding& b) { b.factor = b.target + b.begin; }},
-      {"factor is y of target element 5", "REAL3n_REAL_REAL3n",
-       [](Binding& b) { b.factor = b.target + kVec3Doubles * 5 + 1; }},
-      {"factor is target element 5", "REAL3n_REAL3_REAL3n",
-       [](Binding& b) { b.factor = b.target + kVec3Doubles * 5; }},
+      {"factor is y of target element 5", "REAL3n_REAL_REAL3n", factorAbove<kVec3Doubles * 5 + 1>},
+      {"factor is target element 5", "REAL3n_REAL3_REAL3n", factorAbove<kVec3Doubles * 5>},
       {"factor is the first target element", "REAL3n_REAL3_REAL3n",
        [](Binding& b) { b.factor = b.target + kVec3Doubles * b.begin; }},
-      {"factor array inside the target", "REAL3n_REAL_REAL3",
-       [](Binding& b) { b.factor = b.target + 6; }},
-      {"matrices inside the target", "REAL3n_3x3n_REAL3n",
-       [](Binding& b) { b.factor = b.target + kVec3Doubles; }},
+      {"factor array inside the target", "REAL3n_REAL_REAL3", factorAbove<6>},
+      {"matrices inside the target", "REAL3n_3x3n_REAL3n", factorAbove<kVec3Doubles>},
       // Matrix 8 starts at target element 0, so matrices 9 to 11 hold entries of target
       // elements that earlier elements have written: a loop that reads them early gets stale
       // entries.
       {"matrices starting eight matrices below the target", "REAL3n_3x3n_REAL3n",
-       [](Binding& b) { b.factor = b.target - 8 * kMatrixDoubles; }},
-      {"factor is target element 5", "REALn_REAL_REALn_offset",
-       [](Binding& b) { b.factor = b.target + 5; }},
+       factorBelow<8 * kMatrixDoubles>},
+      {"factor is target element 5", "REALn_REAL_REALn_offset", factorAbove<5>},
       {"factor is z of target element 5", "REAL3n_REAL_REAL3n_offset",
-       [](Binding& b) { b.factor = b.target + kVec3Doubles * 5 + 2; }},
-      {"factor window inside the target window", "REAL3n_REALn_REAL3n_offset",
-       [](Binding& b) { b.factor = b.target + 9; }},
-      {"source one element above the target", "REALn__REAL_REALn",
-       [](Binding& b) { b.source = b.target + 1; }},
-      {"source one element below the target", "REALn__REAL_REALn",
-       [](Binding& b) { b.source = b.target - 1; }},
-      {"source three elements below the target", "REALn__REAL_REALn",
-       [](Binding& b) { b.source = b.target - 3; }},
-      {"source one element below the target", "REAL3n_REAL_REAL3n",
-       [](Binding& b) { b.source = b.target - kVec3Doubles; }},
-      {"source one double above the target", "REAL3n_REAL_REAL3n",
-       [](Binding& b) { b.source = b.target + 1; }},
-      {"source one element below the target", "REAL3n_REAL3_REAL3n",
-       [](Binding& b) { b.source = b.target - kVec3Doubles; }},
-      {"source two doubles below the target", "REAL3n_REAL3_REAL3n",
-       [](Binding& b) { b.source = b.target - 2; }},
-      {"source one element below the target", "REAL3n_REAL_REAL3",
-       [](Binding& b) { b.source = b.target - kVec3Doubles; }},
-      {"source one element above the target", "REAL3n_3x3n_REAL3n",
-       [](Binding& b) { b.source = b.target + kVec3Doubles; }},
-      {"source one element below the target", "REAL3n_3x3n_REAL3n",
-       [](Binding& b) { b.source = b.target - kVec3Doubles; }},
+       factorAbove<kVec3Doubles * 5 + 2>},
+      {"factor window inside the target window", "REAL3n_REALn_REAL3n_offset", factorAbove<9>},
+      {"source one element above the target", "REALn__REAL_REALn", sourceAbove<1>},
+      {"source one element below the target", "REALn__REAL_REALn", sourceBelow<1>},
+      {"source three elements below the target", "REALn__REAL_REALn", sourceBelow<3>},
+      {"source one element below the target", "REAL3n_REAL_REAL3n", sourceBelow<kVec3Doubles>},
+      {"source one double above the target", "REAL3n_REAL_REAL3n", sourceAbove<1>},
+      {"source one element below the target", "REAL3n_REAL3_REAL3n", sourceBelow<kVec3Doubles>},
+      {"source two doubles below the target", "REAL3n_REAL3_REAL3n", sourceBelow<2>},
+      {"source one element below the target", "REAL3n_REAL_REAL3", sourceBelow<kVec3Doubles>},
+      {"source one element above the target", "REAL3n_3x3n_REAL3n", sourceAbove<kVec3Doubles>},
+      {"source one element below the target", "REAL3n_3x3n_REAL3n", sourceBelow<kVec3Doubles>},
       {"shared storage, target window one above the source window", "REALn_REAL_REALn_offset",
        [](Binding& b) {
          b.source = b.target;
